The launcher content benchmark always runs its three comparisons with fixed numbers of rounds and ignores its arguments. Someone tuning lookups still waits for the 256 MiB signature check, and someone who wants a steadier median has to change the source. Let the command line take the names of the comparisons to run, spelled as in their RATIO lines, and `--rounds N` for the number of rounds, from 1 to 1000. Without arguments, the same comparisons should run with today's round counts. An argument that is not understood should print usage to stderr and exit with 2 before anything is measured.

Today `main` takes no parameters and calls `mount_entries()`, `lookups(small_archive(5000))` and `verify_zip_file(dir)` one after the other. The round counts are literals in the loop headers: 5 for the signature check and 11 for each of the other two. Whatever a person types after the program name has no effect, so measuring one part means paying for all three.

That cost is uneven. The signature comparison works on a 256 MiB archive and starts an `openssl` process in every round, while the mount and lookup comparisons work on an archive of 5,000 small entries. Somebody changing the path index probably wants the lookup ratio many times in a row and has no use for the signature ratio. Fixed rounds are awkward in both directions: a quick check during development wants fewer, and a noisy machine wants more, because the reported figure is a median over the rounds.

The natural handle for choosing a comparison is the name its ratio is recorded under, for example `lookup_100k_mixed_case`. That name appears in the output, so a user can copy it from there, and no second vocabulary is needed. I considered short words such as `mount` or `verify`, or matching by substring, but either would need its own rules. An exact name has one meaning, and the usage text can list the accepted spellings.

I want one table that holds each name, its default number of rounds and the call that measures it. `main` then walks this table in order, so mount still comes first, lookup second and the signature check last. The alternative is a condition in front of each of the three calls plus a separate list of valid names for checking the arguments. With that layout a name could be accepted by the parser and yet start nothing. With the table, an accepted name always belongs to a row that has something to run. The names are still repeated in the functions that record the ratios, so the comment on the table says what the name has to match.

The three functions need different inputs: one wants the temporary folder, one wants archive bytes and one wants neither. Small lambdas without captures adapt them to one function pointer type that receives the rounds and the folder. The lookup lambda builds its archive itself, so `small_archive(5000)` for lookups is called only when that comparison is chosen. Each measuring function gains a `rounds` parameter in place of its literal. I prefer that to a global variable, since the defaults then stand side by side in the table.

Parsing produces a map from comparison name to number of rounds, and the presence of a name means that it runs. If no name was given, the map becomes a copy of the defaults. `--rounds` is applied after all arguments have been read, so it does not matter whether it stands before or after the names. Naming the same comparison twice simply sets the same map entry again, and it runs once. If `--rounds` is repeated, the last value counts.

The lower bound on rounds is more than tidiness. `Samples::median` returns 0 when it holds no samples, and `record` would format that as 0.000. Held against an "at most" goal such as 1.5, this looks like a goal that was met, although nothing was measured. So 0 and negative numbers have to be refused. The upper bound of 1000 guards against a mistyped number that would keep the machine busy for a very long time, and it also makes the conversion from `long` to `int` safe.

For the number itself, `strtol` with an end pointer is enough. For `7x` it returns 7 but leaves the end pointer at `x`, so the value is refused. For `abc` it returns 0, which the lower bound catches. A number too large for `long` comes back as the largest `long` and fails the upper bound. When `--rounds` is the last argument there is no value to convert, so I treat the number as 0, and the range check rejects it before the end pointer is read.

A misspelled name must not pass quietly either. Take `lookup_100k` as the argument. Under the present code it is ignored and all three comparisons run. If the new code merely skipped unknown names, the program could print no ratio and still exit with 0, which a script could take for success. Instead, the program names the argument, prints the usage with the valid names to stderr and returns 2. The value 2 keeps this case apart from the 1 that `main` returns when the temporary folder cannot be made. Parsing comes before `mkdtemp`, so a rejected command line leaves no folder behind.

As a working example, take `--rounds 3 lookup_100k_mixed_case`. The present program measures mount in 11 rounds, lookup in 11 and the signature in 5. With the new lines the map holds one entry, `lookup_100k_mixed_case` with the value 3, so only that comparison runs, in three rounds, and only its ratio can be recorded. With no arguments the map holds 11, 11 and 5, which are the counts of today.

The temporary folder is used by the signature comparison alone, yet I leave its creation and removal unconditional. An unused empty folder costs almost nothing, and `main` keeps a single path through setup and cleanup. The script that collects the RATIO lines probably starts the program without arguments and then sees no difference. If it does pass something, that argument would now be rejected, so this has to be checked.

A check of this should pin down a few command lines. No arguments should give three ratios, one name should give exactly one, and two names in either order should run in table order. `--rounds` with 1 and 1000 should be accepted, while 0, 1001, `7x` and a missing value should each give exit code 2 with nothing on standard output. An unknown name placed after a valid one should also be refused before any measurement begins.

@@ -4,8 +4,13 @@
 //   over the same signed bytes (goal: at least 0.9 of its throughput);
 // - mounting 5,000 small entries from memory against a bare libzip read loop;
 // - 100,000 mixed-case lookups against a std::map on ICU case-folded keys.
+//
+// Usage: [--rounds N] [comparison]...
+// A comparison is named as in its RATIO line; without names all of them run. N replaces the
+// number of rounds of every comparison that runs.
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,7 +94,7 @@
 
 // A stored archive of one large entry, made by libzip, signed by our signer; the signed
 // range and the raw signature are written beside it for the openssl command line.
-void verify_zip_file(const std::string &dir)
+void verify_zip_file(const std::string &dir, int rounds)
 {
   const size_t SIZE = size_t(256) << 20;
   std::vector<uint8_t> payload(SIZE);
@@ -132,7 +137,7 @@
       "openssl",    "dgst",           "-sha256",         "-verify", SOURCE + "/testdata/keys/zipsign_test_public.pem",
       "-signature", dir + "/sig.bin", dir + "/range.bin"};
   benchratio::Samples s;
-  for (int round = 0; round < 5; round++)
+  for (int round = 0; round < rounds; round++)
   {
     bool ours = false;
     int theirs = -1;
@@ -205,11 +210,11 @@
   return files.size();
 }
 
-void mount_entries()
+void mount_entries(int rounds)
 {
   std::vector<uint8_t> bytes = small_archive(5000);
   benchratio::Samples s;
-  for (int round = 0; round < 11; round++)
+  for (int round = 0; round < rounds; round++)
   {
     KePathSet names;
     std::vector<std::vector<uint8_t>> files;
@@ -237,7 +242,7 @@
   return out;
 }
 
-void lookups(const std::vector<uint8_t> &bytes)
+void lookups(const std::vector<uint8_t> &bytes, int rounds)
 {
   FileManager fm(false, false);
   KePathSet names;
@@ -265,7 +270,7 @@
     queries.push_back(q);
   }
   benchratio::Samples s;
-  for (int round = 0; round < 11; round++)
+  for (int round = 0; round < rounds; round++)
   {
     size_t ours = 0, theirs = 0;
     double a = benchratio::time_once(
@@ -289,10 +294,72 @@
   }
   benchratio::record("lookup_100k_mixed_case", s, benchratio::AT_MOST, 1.5);
 }
+
+struct Comparison
+{
+  const char *name; // the same name its function records the ratio under
+  int rounds;       // used unless the command line gives a number
+  void (*measure)(int rounds, const std::string &dir);
+};
+
+// In the order they run.
+const Comparison COMPARISONS[] = {
+    {"mount_5k_entries", 11, [](int rounds, const std::string &) { mount_entries(rounds); }},
+    {"lookup_100k_mixed_case", 11, [](int rounds, const std::string &) { lookups(small_archive(5000), rounds); }},
+    {"verify_zip_file_256mib", 5, [](int rounds, const std::string &dir) { verify_zip_file(dir, rounds); }},
+};
+
+const long ROUNDS_MAX = 1000;
+
+// Fills plan with the comparisons to run and the rounds of each. False, with a message, when an
+// argument is not understood.
+bool parse_arguments(int argc, char **argv, std::map<std::string, int> &plan)
+{
+  std::map<std::string, int> defaults;
+  for (const Comparison &c : COMPARISONS)
+    defaults[c.name] = c.rounds;
+  long rounds = 0;
+  for (int i = 1; i < argc; i++)
+  {
+    const std::string arg = argv[i];
+    if (arg == "--rounds")
+    {
+      // Zero rounds would give a ratio of 0, which looks like a goal that was met.
+      char *end = nullptr;
+      rounds = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+      if (rounds < 1 || rounds > ROUNDS_MAX || *end != '\0')
+      {
+        fprintf(stderr, "--rounds needs a number from 1 to %ld\n", ROUNDS_MAX);
+        return false;
+      }
+    }
+    else if (defaults.count(arg))
+      plan[arg] = defaults[arg];
+    else
+    {
+      fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (plan.empty())
+    plan = defaults;
+  if (rounds > 0)
+    for (auto &entry : plan)
+      entry.second = int(rounds);
+  return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  std::map<std::string, int> plan;
+  if (!parse_arguments(argc, argv, plan))
+  {
+    fprintf(stderr, "usage: %s [--rounds N] [comparison]...\ncomparisons:\n", argv[0]);
+    for (const Comparison &c : COMPARISONS)
+      fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   log_set_interceptor([](int, const char *, const SafeFmtArg *, int, const char *, int) { return 0; });
   char tmpl[] = "/tmp/bench_content_XXXXXX";
   // mkdtemp fills in tmpl itself and returns a pointer to it, so dir is valid only as long as that
@@ -300,9 +367,9 @@
   const char *dir = mkdtemp(tmpl);
   if (!dir)
     return 1;
-  mount_entries();
-  lookups(small_archive(5000));
-  verify_zip_file(dir);
+  for (const Comparison &c : COMPARISONS)
+    if (plan.count(c.name))
+      c.measure(plan[c.name], dir);
   run({"rm", "-rf", dir});
   return 0;
 }
